LutTextReader looks for newlines eight bytes at a time, but one tab or non-ASCII character in reach sends findNewline back to single bytes, so a long comment in a non-Latin script is walked byte by byte. The search for the last newline of a chunk always goes byte by byte. Make both searches keep their eight-byte stride over such text and stop only at bytes that can begin a newline. The rule that CR LF within a chunk is one newline should also be stated once instead of twice. The lines that reach the interpreter must stay the same.

The newline search has a fast path that is easily lost. findNewline skips eight bytes while mayHoldNewline says that the word is clean, and otherwise tests one byte with newlineLength and moves on by one. mayHoldNewline answers yes for any byte from 8 to 15 and for any byte from 128 on. That covers the real newlines, but also tab and every byte of every non-ASCII character.

A yes also costs more than one slow step. After the single byte is rejected, the while condition loads the word again one byte further on, and that word usually still contains the offending byte. A tab at the end of a word therefore causes eight overlapping loads. In a line of Japanese or Cyrillic text nearly every position is flagged, so the loop does a word test and a byte test for almost every byte, which is more work than a plain byte loop.

wholeLinesLength has no fast path at all. It walks back from the end of the text and calls newlineLength for each byte. With a short unfinished line at the end this is cheap, but a chunk holds up to 1,000,000 bytes, and one that consists of a single unfinished line is walked completely.

The cause is that mayHoldNewline returns only a bool, and an imprecise one. The caller learns that something may be in the word, not where, so stepping by one is all it can do. I want a function that returns a mark for each byte that can begin a newline. Then the search can jump directly to a candidate, and the same marks serve a search in either direction.

The set of candidates is small. The ASCII newlines are 0x0A to 0x0D, and U+0085, U+2028 and U+2029 begin with 0xC2 or 0xE2. The text is whole UTF-8 characters, and continuation bytes lie between 0x80 and 0xBF, so they cannot be confused with these two lead bytes. Tab, Cyrillic letters and the usual Japanese characters then give no mark at all.

The marks have to be exact per byte. The present expression subtracts ones from the whole word, and its own comment admits false hits from borrows. That is harmless for a yes or no followed by a byte test, but it does not suit marks whose position counts. newlineMarks therefore masks each byte to seven bits before it adds anything. The largest sum is 0x7F + 0x7F, which is 0xFE, so nothing carries into the neighbouring byte.

For the range, adding 0x76 sets the highest bit from 0x0A on, and adding 0x72 sets it from 0x0E on; the first without the second is the range, once bytes from 128 on are excluded. For the lead bytes, setting bit 0x20 makes 0xC2 and 0xE2 equal, and an xor with 0xE2 leaves zero for just these two. Since the marks are independent of each other, the byte order matters only when a mark is turned into an index. firstMarked and lastMarked choose between std::countr_zero and std::countl_zero for that.

A candidate is not yet a newline. An en dash is 0xE2 0x80 0x93, and a degree sign begins with 0xC2. newlineLength keeps the final say through firstCharacter and isNewline, and when it returns 0 the search goes on directly beside that byte. Text full of such characters needs about one word test per character, which still beats three byte steps for a three-byte character.

I could instead only narrow mayHoldNewline so that tab and most non-ASCII bytes no longer pass. That would help findNewline, but it would keep the repeated overlapping loads before every true hit and do nothing for the backward search. Searching backwards through findNewline by collecting all newlines would read the whole chunk when normally only its tail matters. A vector library is out of proportion here, since portable 64-bit arithmetic is enough.

The ends of the text need care. firstWord copies eight bytes where there are eight, and otherwise only what is left, into a word that starts as zero. Zero bytes give no marks, so neither search needs a separate loop for the tail, and neither reads beyond its string_view. The zeroed bytes that take() puts after the text remain necessary, because interpretPlainEntries is documented to read up to 8 bytes beyond its end. The comment on readAhead should name that reason.

Take ten times the character 0xE3 0x81 0x82 followed by LF, 31 bytes in all. Today findNewline from 0 tests a word at each position from 0 to 23, all of them flagged, and calls newlineLength 31 times before it returns position 30 and length 1. With the marks it loads words at 0, 8, 16 and 24, finds the only mark in the last one, calls newlineLength once and returns the same position and length. Backwards, for "ab", LF and 29 digits, wholeLinesLength calls newlineLength 30 times today and once afterwards; the result is 3 both times.

CR LF belongs to the same rewrite. takeLines checks for the LF after a CR in two places, once for the carried line and once in the loop, each time after findNewline has returned length 1. If newlineLength returns 2 for CR LF, both checks go away: for "x", CR, LF, "y" the search gives position 1 and length 2, and the next line starts at 3 as before. The loop compares with whole rather than text.size(), but an LF is itself a newline, so whole can never stand between a CR and its LF. The backward search meets the LF first, which gives the same end. A pair split between two chunks still needs afterCarriageReturn_, because newlineLength sees only one text.

Callers should notice nothing but the time. ParsedLutFactory calls finish() when a read gives zero bytes and take() otherwise, and both keep their meaning. Line limits, the treatment of invalid UTF-8 and the order of the lines are not involved. The calls to interpretPlainEntries and interpret get the same ranges, because the positions and the line starts are equal in each case above.

A static_assert can pin the arithmetic where it stands, with one word that holds the neighbours of each boundary: 0x09, 0x0A, 0x0D, 0x0E, 0x85, 0xC2, 0xE2 and 0xE3, of which exactly four are marked. Beyond that, a test should feed a text with tabs, en dashes, Japanese comments and all newline forms, split at every possible position, and compare triplets() and the report's lineCount with those of the unsplit text. Newlines at each of the eight offsets within a word, and texts shorter than eight bytes, deserve cases of their own.

@@ -4,11 +4,14 @@
  * UTF-8, hands the whole characters to takeLines, and moves the new cut-off bytes to the buffer's
  * front, where room() then starts. takeLines completes a line carried over from earlier chunks,
  * passes whole lines, and keeps the tail in line_, or only marks it too long. finish() passes that
- * last line, which need not end in a newline.
+ * last line, which need not end in a newline. Newlines are looked for eight bytes at a time:
+ * findNewline goes forwards, wholeLinesLength backwards, and both stop only at bytes that can begin
+ * one.
  */
 #include <Corvex/lut/internal/LutTextReader.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -23,13 +26,15 @@
 constexpr std::size_t longestCutOff = 3;
 // take() zeroes this many bytes after the text, so scans that read ahead of its end find zero
 // bytes, not old data.
-constexpr std::size_t readAhead = 16;  // scanning looks at 8 bytes at a time
+constexpr std::size_t readAhead = 16;  // interpretPlainEntries reads up to 8 bytes beyond its text
 
-/// How many bytes the newline at `at` has; 0 where there is none. `text` is whole characters.
+/// How many bytes the newline at `at` has, 2 for a CR LF; 0 where there is none. `text` is whole
+/// characters.
 std::size_t newlineLength(std::string_view text, std::size_t at) noexcept {
     const auto byte = static_cast<unsigned char>(text[at]);
     // LF, VT, FF and CR; U+0085, U+2028 and U+2029, the other newlines of Unicode, begin with 0xC2
     // or 0xE2.
+    if (byte == '\r') return text.substr(at + 1).starts_with('\n') ? 2 : 1;
     if (byte >= 0x0A && byte <= 0x0D) return 1;
     if (byte != 0xC2 && byte != 0xE2) return 0;
     const DecodedCharacter character = firstCharacter(text.substr(at));
@@ -37,34 +42,77 @@
 }
 
 struct Newline {
-    std::size_t position, length;  ///< The text's length and 0 where there is none.
+    /// The text's length and 0 where there is none. The next line starts at their sum.
+    std::size_t position, length;
 };
 
-/// Whether one of eight bytes is from 8 to 15, as the newlines of ASCII are, or from 128 on.
-bool mayHoldNewline(const char* at) noexcept {
-    constexpr std::uint64_t ones = 0x0101010101010101U, highBits = 0x80 * ones;
+constexpr std::size_t wordLength = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101U, lowBits = 0x7F * ones, highBits = 0x80 * ones;
+constexpr bool isLittleEndian = std::endian::native == std::endian::little;
+
+/// Marks each byte of `word` that can begin a newline by its highest bit: 0x0A to 0x0D, 0xC2 and
+/// 0xE2. Whether the last two do begin one, newlineLength says.
+constexpr std::uint64_t newlineMarks(std::uint64_t word) noexcept {
+    // All sums are of seven-bit numbers, so none carries into the next byte and each mark is exact.
+    // Adding 0x80 - n sets the highest bit of the bytes from n on.
+    const std::uint64_t low = word & lowBits;
+    const std::uint64_t ascii = (low + (0x80 - 0x0A) * ones) & ~(low + (0x80 - 0x0E) * ones) & ~word;
+    // 0xC2 and 0xE2 differ in the bit 0x20 alone.
+    const std::uint64_t others = (word | 0x20 * ones) ^ 0xE2 * ones;  // zero where a byte is one of them
+    const std::uint64_t leads = ~(((others & lowBits) + lowBits) | others);
+    return (ascii | leads) & highBits;
+}
+// From the lowest byte: 0x09, 0x0A, 0x0D, 0x0E, 0x85, 0xC2, 0xE2, 0xE3.
+static_assert(newlineMarks(0xE3E2C2850E0D0A09U) == 0x0080800000808000U);
+
+/// The first eight bytes of `text` in the machine's order; zero bytes, which are never marked,
+/// stand for what a shorter text lacks.
+std::uint64_t firstWord(std::string_view text) noexcept {
     std::uint64_t word = 0;
-    std::memcpy(&word, at, sizeof word);
-    // For 0x0A the mask leaves 0x08 and the xor gives 0; 'A' (0x41) gives 0x48. The next line
-    // flags a zero byte, with possible false hits from borrows, or a high bit; tab passes too, and
-    // newlineLength sorts such bytes out.
-    const std::uint64_t others = (word & 0xF8 * ones) ^ 0x08 * ones;  // zero where a byte is from 8 to 15
-    return ((((others - ones) & ~others) | word) & highBits) != 0;
+    if (text.size() >= wordLength) {
+        std::memcpy(&word, text.data(), wordLength);  // a constant length compiles to one load
+    } else {
+        std::memcpy(&word, text.data(), text.size());
+    }
+    return word;
+}
+
+/// The index in the text of the first marked byte; `marks` is not 0.
+std::size_t firstMarked(std::uint64_t marks) noexcept {
+    const int zeros = isLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+/// The index in the text of the last marked byte; `marks` is not 0.
+std::size_t lastMarked(std::uint64_t marks) noexcept {
+    const int zeros = isLittleEndian ? std::countl_zero(marks) : std::countr_zero(marks);
+    return wordLength - 1 - static_cast<std::size_t>(zeros) / 8;
 }
 
 Newline findNewline(std::string_view text, std::size_t from) noexcept {
-    for (std::size_t at = from; at < text.size(); ++at) {
-        while (at + 8 <= text.size() && !mayHoldNewline(text.data() + at)) at += 8;
-        if (at == text.size()) break;
+    for (std::size_t at = from; at < text.size();) {
+        const std::uint64_t marks = newlineMarks(firstWord(text.substr(at)));
+        if (marks == 0) {
+            at += wordLength;
+            continue;
+        }
+        at += firstMarked(marks);
         if (const std::size_t length = newlineLength(text, at)) return {at, length};
+        ++at;  // another character that begins with 0xC2 or 0xE2
     }
     return {text.size(), 0};
 }
 
 /// The length of the lines at the front of `text` that are whole.
 std::size_t wholeLinesLength(std::string_view text) noexcept {
-    for (std::size_t at = text.size(); at > 0; --at) {
-        if (const std::size_t length = newlineLength(text, at - 1)) return at - 1 + length;
+    std::size_t at = text.size();  // from here on there is no newline
+    while (at > 0) {
+        const std::size_t count = std::min(at, wordLength);
+        at -= count;
+        const std::uint64_t marks = newlineMarks(firstWord(text.substr(at, count)));
+        if (marks == 0) continue;
+        at += lastMarked(marks);
+        if (const std::size_t length = newlineLength(text, at)) return at + length;
     }
     return 0;
 }
@@ -100,7 +148,7 @@
 void LutTextReader::takeLines(std::string_view text) {
     if (text.empty()) return;
     // A CR ending the last chunk and an LF starting this one are one newline; passing the LF would
-    // make an empty line.
+    // make an empty line. newlineLength joins the two only within one chunk.
     std::size_t at = afterCarriageReturn_ && text.front() == '\n' ? 1 : 0;  // the rest of a CR LF
     afterCarriageReturn_ = text.back() == '\r';
     if (isTooLong_ || !line_.empty()) {
@@ -109,7 +157,6 @@
         if (end.length == 0) return;
         finishLine();
         at = end.position + end.length;
-        if (text[end.position] == '\r' && at < text.size() && text[at] == '\n') ++at;
     }
     const std::size_t whole = at + wholeLinesLength(text.substr(at));
     // interpretPlainEntries returns how many bytes of lines it took from the front; the line it
@@ -120,7 +167,6 @@
         const Newline end = findNewline(text, at);
         interpreter_.interpret(text.substr(at, end.position - at));
         at = end.position + end.length;
-        if (text[end.position] == '\r' && at < whole && text[at] == '\n') ++at;
     }
     keep(text.substr(whole));
 }
